bakeBitmapFont always packs its glyphs onto a 512 by 512 page. At a large font size the later rows run past the bottom edge. Their pixels are lost, yet the description still lists those characters and the function can still return true, so a visuals test would draw blank or cut-off letters without a hint why. Baking should work at larger sizes, with every listed character complete in the picture. Sizes that fit today must give the same files. If no picture the engine agrees to decode is large enough, the function should return false and write neither file.

The page size in bakeBitmapFont is a constant: page is 512, and the atlas surface is created from it before a single glyph has been rendered. The loop then renders each character from 32 to 126, places it, blits it and writes its char line. By the time the glyph sizes are known, the picture they have to fit into already exists.

The loop compares only the horizontal position with page. When x + w + 1 exceeds page, it moves to a new row and adds the tallest height so far to y. Nothing compares y + h with page. SDL_BlitSurface clips against the destination, so a glyph that hangs over the bottom edge loses its lower part, and one that starts below the edge vanishes. The char line is written either way, and ok depends only on whether IMG_SavePNG succeeds.

Suppose a large size where each visible character renders to a picture 60 wide and 90 high. On the 512 page the present loop gets eight pictures into a row, and the rows start at y = 1, 92, 183, 274, 365 and 456. The fifth row ends at 455, but the sixth would end at 546. So 40 of the 94 pictures are whole, the next eight are cut at the bottom edge, and from y = 547 on the pictures are lost entirely. Character 73 gets x=1 y=456 height=90 in the description, although only 56 of its pixel rows exist.

The cure is to know all the glyph sizes before the page is created. I render the characters first and keep each surface in a BakedGlyph together with its width, height, left bearing and advance. A separate function, placeGlyphs, then does the row packing on plain numbers and says whether everything fits on a square page of a given side. If it does not, the side doubles and the placement starts again. Only the placement is repeated, which is cheap, and each glyph is rendered once.

Simply raising the constant to 1024 or 2048 would be shorter, but it only moves the point at which glyphs get lost. It would also change the atlas for callers who are well served today. The description format has a page id, so several pages would be possible too, but that means several pictures, while the function promises one .png beside one .fnt. Growing a single page keeps that promise.

Compatibility rests on starting at 512 and keeping the packing rule exactly as it is. The wrap test remains x + w + 1 > page, a new row still starts at x = 1, and y still grows by shelf + 1. With pictures 20 wide and 47 high, 24 fit into a row and the four rows end at 192. The first attempt succeeds, and the positions, scaleW and scaleH match what the present loop produces. The every-node picture bakes its font at size 40, which probably fits on 512 as well and so should look the same.

The fit test needs care at the bottom edge. The present code leaves a spare pixel on the right but asks for none at the bottom, so a glyph with y + h equal to 512 is complete today. I therefore reject a placement only when y + h is greater than page. Asking for a bottom margin would push such a font to 1024 and change files that are correct now. I also test x + w after the wrap, because a picture wider than the page does not fit even at the start of a fresh row.

In the example with 60 by 90 pictures, placeGlyphs returns false for 512 as soon as it reaches character 73. On 1024 a row holds sixteen pictures, so 94 of them take six rows, and the last row starts at y = 456 and ends at 546. Character 73 now sits at x=489 y=183 with all its 90 rows present. The common line reports scaleW=1024 and scaleH=1024, because it prints the same variable that sizes the surface.

Growth needs an upper bound, and the engine already defines one. TextureCache::kMaxDecodedPixels is 4096 times 4096, and decoding refuses a header that declares more than that. A page of 4096 is therefore still allowed, while 8192 is not. Tying the loop to that constant means the fixture does not write a picture that the texture cache would refuse for its pixel count. When 4096 is too small as well, the function closes the font and returns false. That matches its documented meaning of a font that cannot be rendered, and it happens before the atlas or either file is created.

Keeping the surfaces alive longer raises the question of who frees them, especially on that early return. Each BakedGlyph owns its surface through a unique_ptr whose deleter calls SDL_FreeSurface, so both ways out release them without a clean-up loop. The space still has no picture and a width and height of 0. Its char line and advance are written as before.

One more thing follows from collecting the glyphs first. The separate chars stream exists because the count has to stand before the char lines and is known only after the loop. With the vector filled beforehand, glyphs.size() gives the count up front, so the lines can go straight into fnt and the comment explaining the second stream goes away. The text keeps its order, and the count is still 95.

A test should bake a font at a size that clearly overflows 512 and check that the .png is larger, that scaleW and scaleH match it, and that every char rectangle lies inside it. A second one should use a small size and expect 512 with unchanged positions. A third should ask for an absurdly large size and expect false with neither file present. Whether the label font parser does anything with scaleW still has to be checked, but the value agrees with the picture in any case.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,40 @@
     engine::SpriteFrameCache::instance().removeAll();
     engine::TextureCache::instance().removeAll();
     engine::LabelFont::clearCache();
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One rendered character and its place on the page.
+struct BakedGlyph {
+    char32_t code;
+    SurfacePtr picture; // null for the space
+    int w, h, minx, advance;
+    int x = 1, y = 1; // set by placeGlyphs
+};
+
+// Places glyphs left to right in rows, one pixel apart, on a square page `page` pixels wide.
+// False when they do not all fit.
+bool placeGlyphs(std::vector<BakedGlyph>& glyphs, int page) {
+    int x = 1, y = 1, shelf = 0;
+    for (BakedGlyph& g : glyphs) {
+        // With x = 480 a glyph 31 wide still fits a page of 512; one 32 wide starts a new row
+        // below the tallest glyph so far.
+        if (x + g.w + 1 > page) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        if (x + g.w > page || y + g.h > page) return false;
+        g.x = x;
+        g.y = y;
+        x += g.w + 1;
+        shelf = std::max(shelf, g.h);
+    }
+    return true;
 }
 } // namespace
 
@@ -92,12 +127,30 @@
     return {};
 }
 
-// Packs glyphs left to right in rows, one pixel apart, and notes each position as a char line.
+// Packs the glyphs onto one page, which grows with the font size, and notes each position as a
+// char line. Fails before writing anything when the largest page the engine decodes is too small.
 bool bakeBitmapFont(const ResourceDir& dir, const std::string& name, const std::string& ttf, int size) {
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
     TTF_Font* font = TTF_OpenFont(ttf.c_str(), size);
     if (!font) return false;
-    const int page = 512;
+    // Rendered before the page is made, because the glyph sizes decide how large it has to be.
+    std::vector<BakedGlyph> glyphs;
+    for (char32_t c = 32; c < 127; ++c) {
+        int minx, maxx, miny, maxy, advance;
+        TTF_GlyphMetrics32(font, Uint32(c), &minx, &maxx, &miny, &maxy, &advance);
+        SurfacePtr g(c == U' ' ? nullptr
+                               : TTF_RenderGlyph32_Blended(font, Uint32(c), SDL_Color{255, 255, 255, 255}));
+        const int w = g ? g->w : 0, h = g ? g->h : 0;
+        glyphs.push_back({c, std::move(g), w, h, minx, advance});
+    }
+    int page = 512;
+    while (!placeGlyphs(glyphs, page)) {
+        page *= 2;
+        if (std::uint64_t(page) * std::uint64_t(page) > engine::TextureCache::kMaxDecodedPixels) {
+            TTF_CloseFont(font);
+            return false;
+        }
+    }
     SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, page, page, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_SetSurfaceBlendMode(atlas, SDL_BLENDMODE_NONE);
     std::ostringstream fnt;
@@ -106,39 +159,20 @@
     fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << page << " scaleH=" << page
         << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << name << ".png\"\n";
-    int x = 1, y = 1, shelf = 0;
-    // Kept apart from the header because the count has to be written before the char lines.
-    std::ostringstream chars;
-    int count = 0;
-    for (char32_t c = 32; c < 127; ++c) {
-        int minx, maxx, miny, maxy, advance;
-        TTF_GlyphMetrics32(font, Uint32(c), &minx, &maxx, &miny, &maxy, &advance);
-        SDL_Surface* g =
-            c == U' ' ? nullptr : TTF_RenderGlyph32_Blended(font, Uint32(c), SDL_Color{255, 255, 255, 255});
-        int w = g ? g->w : 0, h = g ? g->h : 0;
-        // With x = 480 a glyph 31 wide still fits the page of 512; one 32 wide starts a new row
-        // below the tallest glyph so far.
-        if (x + w + 1 > page) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        if (g) {
-            SDL_Rect dst{x, y, w, h};
+    fnt << "chars count=" << glyphs.size() << "\n";
+    for (const BakedGlyph& g : glyphs) {
+        if (g.picture) {
+            SDL_Rect dst{g.x, g.y, g.w, g.h};
             // Copies colour and alpha as they are. Blending onto the empty atlas would darken the
             // white of soft edges.
-            SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(g, nullptr, atlas, &dst);
-            SDL_FreeSurface(g);
+            SDL_SetSurfaceBlendMode(g.picture.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(g.picture.get(), nullptr, atlas, &dst);
         }
         // Only a negative left bearing is passed on: minx -2 gives xoffset -2, minx 3 gives 0.
-        chars << "char id=" << unsigned(c) << " x=" << x << " y=" << y << " width=" << w << " height=" << h
-              << " xoffset=" << std::min(0, minx) << " yoffset=0 xadvance=" << advance << " page=0 chnl=15\n";
-        ++count;
-        x += w + 1;
-        shelf = std::max(shelf, h);
+        fnt << "char id=" << unsigned(g.code) << " x=" << g.x << " y=" << g.y << " width=" << g.w
+            << " height=" << g.h << " xoffset=" << std::min(0, g.minx) << " yoffset=0 xadvance=" << g.advance
+            << " page=0 chnl=15\n";
     }
-    fnt << "chars count=" << count << "\n" << chars.str();
     TTF_CloseFont(font);
     const bool ok = IMG_SavePNG(atlas, dir.file(name + ".png").c_str()) == 0;
     SDL_FreeSurface(atlas);
